The button tests say that only radio buttons report BN_DOUBLECLICKED, but they double-click just a radio button and a push button, so a check box that lost or misreported its second click would pass. Nothing checks that two clicks far apart in time on a radio button stay two plain clicks, or that the right and middle mouse buttons leave check boxes and radio buttons alone. Please cover these cases, including the check state left behind, so that a mistake in click handling shows up here rather than in a dialog. The existing checks must stay.

The double click test makes a claim in its name, DoubleClicksReportDoubleClickedForRadioButtonsOnly, that its body only half supports. It clicks twice on a radio button and twice on a push button, then compares the WM_COMMAND codes the parent receives. The third common kind, the check box, is missing. It is also the kind where the second click matters most, because an automatic check box has a state that each click toggles.

For the present controls the expected list is BN_CLICKED and BN_DOUBLECLICKED from id 1, then BN_CLICKED twice from id 2. If a check box treated its second press as a double click and reported it that way, nothing in this test would notice. With a BS_AUTOCHECKBOX control of id 3 in the loop, the list has to end with two BN_CLICKED entries from id 3. BM_GETCHECK must also answer BST_UNCHECKED, since the first click checks the box and the second one clears it. For the radio button I expect BST_CHECKED, because a double click must not undo the selection its first click made.

The list of codes alone doesn't show that the input really arrived as a double click. For the radio button BN_DOUBLECLICKED implies it, but for the push button and the check box two BN_CLICKED codes look the same as two unrelated clicks. So I also ask hl::ReceivedIds for WM_LBUTTONDBLCLK on each control and expect exactly one. This makes the "only" in the test name meaningful: the other kinds get the same message and still report plain clicks.

The opposite case is two clicks at the same point but far apart in time. The headless backend has a virtual clock that tests move with hl::AdvanceClock, so this needs no real waiting. A radio button is the right subject, because it is the kind in this file whose parent sees a difference. Two quick clicks give BN_CLICKED then BN_DOUBLECLICKED, while two clicks 5000 milliseconds apart must give BN_CLICKED twice and no WM_LBUTTONDBLCLK. The gap is deliberately generous, so the test probably doesn't depend on the exact double click time the layer uses.

The present loop repeats hl::Click at one point and then pumps. The slow case and the other mouse buttons need the same sequence with small variations, so I put it in the fixture as ClickTwice, with the mouse button and an optional gap as parameters. When the gap is zero, both clicks are queued before a single pump, exactly as the loop does now, so the existing radio and push button cases get the same input. When there is a gap, the first click is pumped before the clock moves, so it is fully handled at its own time. Copying the loop into each test would also work, but the differences between the cases would be harder to see.

Mouse buttons other than the left one need their own checks. In the check box test, just before the count of three clicks with id 7, the box is checked by BM_CLICK. I press the right button there, confirm that BM_GETSTATE has no BST_PUSHED while it is held, release it, and expect the box to be still BST_CHECKED. The existing count of three then also proves that the right button sent no click. I test BST_PUSHED alone at that point because whether the box has the focus is not the question.

A separate test double-clicks with the right and then the middle button on a radio button and a check box. Both must stay BST_UNCHECKED and the parent must get no WM_COMMAND. A test that expects nothing can pass for the wrong reason, for example when the clicks miss the control. I therefore also require that each control received WM_RBUTTONDOWN and WM_MBUTTONDOWN. I only ask that these lists are not empty, since the exact sequence of messages for those buttons isn't what this test is about.

I leave push buttons out of the right and middle button test, because they have no check state to compare. I also considered checking how a button looks while it is pushed, but the exact colours of that face would be a guess on my part, and they have nothing to do with counting clicks. The new expectations rest on the rules the present checks already state, on the documented clock and message records of the headless backend, and on the usual behaviour of the BUTTON class.

Only test code changes, and no existing expectation becomes weaker. The double click list keeps its four entries in the same order and gains two at the end. The comment at the top of the file lists what the tests cover, so it should mention clicks far apart and the other mouse buttons too.

@@ -1,5 +1,6 @@
 // The BUTTON control: clicks by mouse, Space and BM_CLICK, the pushed
-// state, double clicks, and the painted face.
+// state, double clicks and clicks far apart, the right and middle mouse
+// buttons, and the painted face.
 #include "DialogFixture.h"
 
 namespace {
@@ -9,6 +10,17 @@
 class ButtonTest : public DialogTest {
 protected:
     std::vector<std::pair<int, int>> Clicks() { return Commands(parent); }
+    // Two clicks at one point of a button, gap milliseconds apart.
+    static void ClickTwice(HWND b, hl::Button button, DWORD gap = 0) {
+        POINT p = At(b, 5, 5);
+        hl::Click(button, p.x, p.y);
+        if (gap != 0) {
+            hl::Pump();
+            hl::AdvanceClock(gap);
+        }
+        hl::Click(button, p.x, p.y);
+        hl::Pump();
+    }
     HWND parent = nullptr;
 };
 
@@ -42,6 +54,13 @@
 
     SendMessageA(box, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The right button neither pushes nor clicks it.
+    hl::MouseDown(hl::Button::Right, in.x, in.y);
+    hl::Pump();
+    EXPECT_FALSE(SendMessageA(box, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    hl::MouseUp(hl::Button::Right, in.x, in.y);
+    hl::Pump();
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(Clicks(), (std::vector<std::pair<int, int>>(3, {7, BN_CLICKED})));
 
     // A disabled button takes no clicks: they go to the parent.
@@ -58,14 +77,25 @@
     parent = Parent();
     HWND radio = Control(parent, WC_BUTTONA, "Radio", BS_AUTORADIOBUTTON, RECT{10, 10, 150, 30}, 1);
     HWND push = Control(parent, WC_BUTTONA, "Push", BS_PUSHBUTTON, RECT{10, 40, 150, 70}, 2);
-    for (HWND b : {radio, push}) {
-        POINT p = At(b, 5, 5);
-        hl::Click(hl::Button::Left, p.x, p.y);
-        hl::Click(hl::Button::Left, p.x, p.y);
-        hl::Pump();
+    HWND box = Control(parent, WC_BUTTONA, "Check", BS_AUTOCHECKBOX, RECT{10, 80, 150, 100}, 3);
+    for (HWND b : {radio, push, box}) {
+        ClickTwice(b, hl::Button::Left);
+        EXPECT_EQ(hl::ReceivedIds(b, WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK).size(), 1u);
     }
     EXPECT_EQ(Clicks(), (std::vector<std::pair<int, int>>{
-                            {1, BN_CLICKED}, {1, BN_DOUBLECLICKED}, {2, BN_CLICKED}, {2, BN_CLICKED}}));
+                            {1, BN_CLICKED}, {1, BN_DOUBLECLICKED}, {2, BN_CLICKED}, {2, BN_CLICKED},
+                            {3, BN_CLICKED}, {3, BN_CLICKED}}));
+    EXPECT_EQ(SendMessageA(radio, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);  // checked and cleared again
+}
+
+TEST_F(ButtonTest, ClicksFarApartOnARadioButtonAreNoDoubleClick) {
+    parent = Parent();
+    HWND radio = Control(parent, WC_BUTTONA, "Radio", BS_AUTORADIOBUTTON, RECT{10, 10, 150, 30}, 1);
+    ClickTwice(radio, hl::Button::Left, 5000);
+    EXPECT_TRUE(hl::ReceivedIds(radio, WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK).empty());
+    EXPECT_EQ(Clicks(), (std::vector<std::pair<int, int>>(2, {1, BN_CLICKED})));
+    EXPECT_EQ(SendMessageA(radio, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, PushButtonFaceIsRaisedAndDisabledTextGreyed) {
@@ -83,4 +113,18 @@
     EXPECT_EQ(hl::PixelAt(ok, 49, 13), kWhite);   // with its highlight one pixel down and right
 }
 
+TEST_F(ButtonTest, RightAndMiddleDoubleClicksDoNothing) {
+    parent = Parent();
+    HWND radio = Control(parent, WC_BUTTONA, "Radio", BS_AUTORADIOBUTTON, RECT{10, 10, 150, 30}, 1);
+    HWND box = Control(parent, WC_BUTTONA, "Check", BS_AUTOCHECKBOX, RECT{10, 40, 150, 60}, 2);
+    for (HWND b : {radio, box}) {
+        ClickTwice(b, hl::Button::Right);
+        ClickTwice(b, hl::Button::Middle);
+        EXPECT_FALSE(hl::ReceivedIds(b, WM_RBUTTONDOWN, WM_RBUTTONDOWN).empty());
+        EXPECT_FALSE(hl::ReceivedIds(b, WM_MBUTTONDOWN, WM_MBUTTONDOWN).empty());
+        EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    }
+    EXPECT_TRUE(Clicks().empty());
+}
+
 }  // namespace
